When the settings file is a symbolic link, a save should keep the link and write the file it points at. Today that holds only if the pointed-at file already exists. With a managed dotfile whose target has not been created yet, the first save replaces the link with a plain file. If the folder is such a link, the save fails. We want both cases to create the missing target, with any missing folders private to the user, and leave the link alone. The startup cleanup of leftover temporary files should cover the link's own folder as well as the target's.

The comment above ResolveTarget makes a promise: a symbolic link is followed, so the file it points at is replaced and the link stays. The code keeps that promise only for a link that resolves completely. It calls realpath, and realpath fails with ENOENT when the last component does not exist. ResolveTarget then falls through to its final return and hands back the original path, which is the path of the link itself.

WriteFile trusts that answer. It builds the temporary file beside the returned path and renames it over the returned path. A rename onto a symbolic link replaces the link and does not follow it. So the first save through a link with no target yet succeeds, reports nothing, and quietly turns a managed dotfile into an ordinary file that the user's dotfile folder never receives.

Take a file name of conf/app.ini, where app.ini is a link to ../dotfiles/app.ini and the dotfiles folder does not exist. Today lstat reports a link, realpath fails, and the target is conf/app.ini. The temporary file is conf/.app.ini. plus six characters, and the rename destroys the link. With my version the target becomes conf/../dotfiles/app.ini, the dotfiles folder is made, the temporary file stands in that folder, and the rename creates the missing file there. The link is untouched, and reading through it finds the new text.

The same gap exists one level up, in MakeFolders. Suppose conf itself is a link to ../dotfiles/conf, which does not exist. The stat call fails because it follows the link, the parent is fine, and mkdir on conf fails with EEXIST because the name is taken by the link. MakeFolders treats EEXIST as success, so WriteFile goes on and tries to create a temporary file in a folder that is not there. That fails with ENOENT and the save is refused. The settings cannot be stored until the user makes the folder by hand.

Both cases need the same primitive, a single step along a link, so I add FollowLink. It reads the link text with readlink and, when the text is relative, puts the folder holding the link in front of it. I leave ".." components in place and do not fold them textually. If conf is itself a link, conf/../dotfiles must mean the parent of the real folder, and only the system's own path lookup gets that right. Text that fills the whole PATH_MAX buffer may be truncated, so FollowLink does not accept it.

LinkChain applies that step repeatedly and returns every path on the way, starting with the name we were given. Its last element is where the file stands or will stand. A plain file, or a name where nothing exists, gives a chain of one element, so an ordinary settings file is written exactly where it is written now.

I considered keeping realpath for links that resolve and walking by hand only after a failure. That leaves two ways of answering one question, and the rarer one would get little exercise. The last path in the chain names the same file that realpath would name, just not in canonical form, and nothing in WriteFile needs the canonical form. Another option is to resolve only the parent folder with realpath and append the name, but that breaks when the parent folder is also missing, which is the example above.

Loops need a bound. I use 40 links, which is the limit Linux applies to one path lookup. For a link that points back at itself, stat fails with ELOOP, and the class documents that a file which cannot be read is never written over, so a save should be refused before it reaches WriteFile. The cleanup has no such guard that I can rely on, so the limit in LinkChain is what makes it finish. In that case it lists the same folders several times, which is harmless.

MakeFolders gets the same budget as a parameter. When stat fails and the folder is a link, it makes the folder the link points at and leaves the link alone. The count goes down with each link followed and is passed unchanged to the parent folder, so a link that points below itself also terminates. Once the budget is used up, the function behaves as it does today, with mkdir deciding the result. New folders keep the 0700 mode, including those created at the far end of a link. That seems right for a file holding passwords.

The cleanup must agree with the writer about where temporary files live and what they are called. At present RemoveStaleTemporaries and WriteFile each work out the folder, the last slash and the dotted prefix for themselves. I put these into one small struct, TPlace, holding the path, its folder and the prefix, and use it on both sides. The count of six random characters becomes a shared constant for the same reason. The names themselves do not change, so files left by earlier runs are still recognised.

The cleanup also has to look in more than one folder. Until now a save through a link without a target put its temporary file beside the link, and a crash at that moment leaves it there. The same happens if the settings file was an ordinary file at the crash and the user replaced it with a link later. Once the link resolves, the present code looks only in the target's folder and never finds that leftover, which may contain passwords. So I run the cleanup for each path in the chain.

This widens what gets deleted for linked setups. A hidden file beside the link, named after it with exactly six characters at the end, is now removed too. That is the rule already applied beside an ordinary settings file, and the class documents that one program alone writes the file, so I accept it. For the listing I use NamesStartingWith from Files.h. It returns all names before anything is unlinked and gives nothing for an unreadable folder, which matches the opendir loop. With that loop gone, the dirent.h include has no further use here.

The rest of the write sequence stays in its order: temporary file, fsync, close, rename, then the sync of the folder. The rename and the folder sync now take their paths from the TPlace, so it is the target's folder that is synced and not the link's. After the rename the code looks at the file through its given name, and that lookup follows the link to the new file, so the held document remains usable without another parse.

Tests should pin down four things. A save through a link to a missing file in a missing folder leaves the link a link, creates the target, and reads back the value. A save below a folder link whose target is missing succeeds and keeps that link. A link whose target exists still behaves as now. The cleanup removes a leftover beside the link and one beside the target, while a name with five or seven trailing characters survives. A chain of two links ending at a missing file is worth one more case, because it exercises the relative step twice.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <dirent.h>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -16,29 +15,77 @@
 namespace fervane::host {
 namespace {
 
-bool MakeFolders(const std::string& folder)
+// As many symbolic links as the system follows in one path; more is a loop.
+constexpr std::size_t kMaxLinks = 40;
+
+// The characters after the prefix of a temporary file's name (as mkstemp).
+constexpr std::size_t kTempLetters = 6;
+
+// One step along the symbolic link at `path`, whether or not anything stands
+// where it points. A relative link counts from the folder that holds it; ".."
+// is left for the system to resolve. False when `path` is no link or the link
+// cannot be read.
+bool FollowLink(const std::string& path, std::string& next)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    // A text that fills the buffer may have been cut.
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof text)
+        return false;
+    const std::string to(text, static_cast<std::size_t>(length));
+    next = to.front() == '/' ? to : FolderOf(path) + "/" + to;
+    return true;
+}
+
+// Makes the folder and its missing parents. A link to a folder that is not
+// there yet stays, and the folder it points at is made; at most `links` links
+// are followed.
+bool MakeFolders(const std::string& folder, std::size_t links = kMaxLinks)
 {
     if (folder.empty() || folder == "." || folder == "/")
         return true;
     struct stat st;
     if (::stat(folder.c_str(), &st) == 0)
         return S_ISDIR(st.st_mode);
-    if (!MakeFolders(FolderOf(folder)))
+    std::string next;
+    if (links > 0 && FollowLink(folder, next))
+        return MakeFolders(next, links - 1);
+    if (!MakeFolders(FolderOf(folder), links))
         return false;
     return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-// A symbolic link (a managed dotfile) is followed, so the file it points at
-// is replaced and the link stays.
-std::string ResolveTarget(const std::string& path)
-{
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-        return path;
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved))
-        return resolved;
-    return path;
+// `path` and, when it is a symbolic link (a managed dotfile), every path the
+// link leads to in turn. The last one is where the file stands, or will stand
+// once it is written: that one is replaced or created, and the links stay.
+std::vector<std::string> LinkChain(const std::string& path)
+{
+    std::vector<std::string> chain{path};
+    std::string next;
+    while (chain.size() <= kMaxLinks && FollowLink(chain.back(), next))
+        chain.push_back(next);
+    return chain;
+}
+
+// A place the file is written at, with the names of the temporary files that
+// a write makes beside it: the prefix and kTempLetters more characters.
+struct TPlace {
+    std::string path;
+    std::string folder;
+    std::string tempPrefix;  // a name, without the folder
+
+    explicit TPlace(const std::string& file)
+        : path(file), folder(FolderOf(file)), tempPrefix("." + NameOf(file) + ".")
+    {
+    }
+};
+
+// Removes the temporary files that interrupted writes left at one place.
+void RemoveTemporariesAt(const TPlace& place)
+{
+    for (const std::string& name : NamesStartingWith(place.folder, place.tempPrefix))
+        if (name.size() == place.tempPrefix.size() + kTempLetters)
+            ::unlink((place.folder + "/" + name).c_str());
 }
 
 }  // namespace
@@ -279,25 +326,10 @@
 
 void IniFile::RemoveStaleTemporaries() const
 {
-    const std::string target = ResolveTarget(fileName_);
-    const std::string folder = FolderOf(target);
-    std::size_t slash = target.rfind('/');
-    std::string prefix = ".";
-    prefix += std::string_view(target).substr(slash == std::string::npos ? 0 : slash + 1);
-    prefix += '.';
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return;
-    std::vector<std::string> stale;
-    while (dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
-        // The names mkstemp gives: the prefix and six more characters.
-        if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
-            stale.push_back(folder + "/" + name);
-    }
-    ::closedir(dir);
-    for (const std::string& path : stale)
-        ::unlink(path.c_str());
+    // Beside the links too: the file may have stood there when the write was
+    // interrupted, and have been made a link since.
+    for (const std::string& path : LinkChain(fileName_))
+        RemoveTemporariesAt(TPlace(path));
 }
 
 bool IniFile::Save(const IniDocument& doc)
@@ -312,21 +344,19 @@
 
 bool IniFile::WriteFile(const IniDocument& doc)
 {
-    const std::string target = ResolveTarget(fileName_);
-    const std::string folder = FolderOf(target);
-    if (!MakeFolders(folder))
+    const TPlace target(LinkChain(fileName_).back());
+    if (!MakeFolders(target.folder))
         return Fail(std::strerror(errno));
-    std::size_t slash = target.rfind('/');
     // The temporary file is made through the I/O seam like every durable
-    // write (mkstemp's names: the prefix and six characters).
-    const std::string prefix = folder + "/." + target.substr(slash == std::string::npos ? 0 : slash + 1) + ".";
+    // write, under a name that RemoveStaleTemporaries knows (see TPlace).
+    const std::string prefix = target.folder + "/" + target.tempPrefix;
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     static std::mt19937 random{std::random_device{}()};
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temp = prefix;
-        for (int i = 0; i < 6; ++i)
+        for (std::size_t i = 0; i < kTempLetters; ++i)
             temp += kLetters[random() % (sizeof kLetters - 1)];
         fd = CreateExclusive(temp, 0600, *io_);
         if (fd < 0 && errno != EEXIST)
@@ -356,13 +386,13 @@
         io_->unlink(temp.c_str());
         return Fail("interrupted");
     }
-    if (io_->rename(temp.c_str(), target.c_str()) != 0) {
+    if (io_->rename(temp.c_str(), target.path.c_str()) != 0) {
         int saved = errno;
         io_->unlink(temp.c_str());
         return Fail(std::strerror(saved));
     }
     // The rename lasts only once the folder itself is on disk.
-    SyncFolder(folder, *io_);
+    SyncFolder(target.folder, *io_);
     if (faultHook_ && !faultHook_(WriteStage::Renamed))
         return Fail("interrupted");
     lastError_.clear();
